The status watcher helper gives no reason when it cannot do its job. If another process already owns the watcher name on the session bus, it prints nothing and still ends with status 0. If it cannot reach the bus, it ends with status 1 without a word, and if it fails to register its object, it can still print "ready".

Whatever keeps it from being ready should be told on standard error, and it should end with status 1 if it never became ready. What it prints on standard output, and waiting for a taken name, must stay as they are.

The helper tells its test that it can be used by printing "ready", and it does so in the name-acquired handler passed to `g_bus_own_name_on_connection`. Everything that can go wrong before that point is dropped. The name-lost handler is `nullptr`, the error argument of `g_bus_get_sync` is `nullptr`, and both the error argument and the return value of `g_dbus_connection_register_object` are ignored. At the end, `main` returns 0 whether or not "ready" was ever printed.

The name case is the one most likely to happen in practice. On a developer's own desktop session, the real watcher probably owns the name already. GDBus then calls the name-lost handler, which does not exist here, and the acquired handler does not run. A test that waits for "ready" sees silence until it gives up, and once the helper's input closes, the exit status is 0. Nothing separates this from a helper that is merely slow.

The registration case is rarer, since a fresh connection should have nothing exported at `path`, but its result is worse. `g_dbus_connection_register_object` returns 0 on failure, the code goes on to request the name, and "ready" can then appear for a service with no object behind it. Items would fail to register, and the fault would look like one in the program under test. Stopping with status 1 before the name is requested is the right response, because nothing later can repair it.

For the taken name, I consider ending at once from the lost handler, or passing a flag that forbids queueing. I decide against both. With `G_BUS_NAME_OWNER_FLAGS_NONE` the request stays in the bus's queue, and the acquired handler runs if the present owner lets go. One test's helper may still be closing down while the next one starts, and today the second simply becomes ready a little later. Ending at once would turn that harmless overlap into a failure. So the lost handler only reports the situation, and the flag stays as it is.

The messages go to standard error, because a test reads standard output for "ready" and the item lines, and an extra line there could be mistaken for an answer. A small function, `complain`, takes the problem and a detail, which is either the GLib error message or the bus name, so all the messages share one form. The exit status needs one more piece of state: `isReady`, set right after "ready" has been flushed. I do not reset it when the name is lost later, because the status is meant to say whether the helper ever became ready.

Take a run where another process holds the name throughout and the input then closes. At present, standard output and standard error both stay empty as far as this code is concerned, and the status is 0. With the change, standard error first gets "status watcher: does not own the name, waiting for it:" followed by the name, then a second line saying that standard input ended before it owned the name, and the status is 1. If the owner lets go before the input closes, the first message still appears, but "ready" follows and the status is 0.

Now take a run where the name is free. The acquired handler announces the host if `hasHost` is set, prints "ready" and flushes, exactly as before, and the helper ends with status 0 without a complaint. With no session bus to connect to, the status is 1 both before and after, but the GLib message now explains why. That error is freed before returning, as is the one from a failed registration.

Two edge cases deserve care. GDBus also calls the lost handler with a null connection when the connection itself closes, and "waiting for it" would be false then, so that case gets its own wording. GLib may end the process by itself at that point, so I would not rely on this message always appearing. The other case is input that closes before the main loop has handled the bus's reply to the name request. The helper was never ready, so it now ends with status 1 instead of 0, and the final message makes sure that even this early end gives a reason.

The opening comment has to state the exit statuses and the use of standard error, since tests may now depend on them. A test of the helper should start two of them on a private bus and check that the second prints no "ready", writes to standard error, and ends with status 1 when its input closes. A companion case should end the first helper while the second waits, and expect "ready" and status 0 from the second, because that pins down the queueing I want to keep.

@@ -4,7 +4,9 @@
 //   corvid_status_watcher [--no-host]
 //
 // prints "ready", then a line "item <bus name>" for each item that registers; with --no-host, a
-// line on standard input brings the panel. Ends with its standard input.
+// line on standard input brings the panel. Ends with its standard input: with status 0 if it was
+// ready, with status 1 if it never was. Ends at once with status 1 if it cannot reach the bus or
+// put its object there. What keeps it from being ready is told on standard error.
 
 #include <gio/gio.h>
 
@@ -22,6 +24,12 @@
     "<signal name='StatusNotifierHostRegistered'/></interface></node>";
 
 bool hasHost = true;
+bool isReady = false; // Whether "ready" was printed; it stays so if the name is lost later.
+
+// Tests read standard output for answers, so problems go to standard error.
+void complain(const char *problem, const char *detail) {
+    std::fprintf(stderr, "status watcher: %s: %s\n", problem, detail);
+}
 
 void call(GDBusConnection * /*bus*/, const char *sender, const char * /*path*/,
           const char * /*interface*/, const char * /*method*/, GVariant * /*arguments*/,
@@ -46,13 +54,21 @@
 
 int main(int argc, char **argv) {
     hasHost = argc < 2 || std::strcmp(argv[1], "--no-host") != 0;
-    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus)
+    GError *error = nullptr;
+    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) {
+        complain("cannot reach the session bus", error->message);
+        g_error_free(error);
         return 1;
+    }
     const GDBusInterfaceVTable table{&call, &property, nullptr, {}};
     GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(description, nullptr);
-    g_dbus_connection_register_object(bus, path, node->interfaces[0], &table, nullptr, nullptr,
-                                      nullptr);
+    if (!g_dbus_connection_register_object(bus, path, node->interfaces[0], &table, nullptr,
+                                           nullptr, &error)) {
+        complain("cannot register the object", error->message);
+        g_error_free(error);
+        return 1;
+    }
     g_bus_own_name_on_connection(
         bus, name, G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection *connection, const char *, gpointer) {
@@ -60,8 +76,16 @@
                 announceHost(connection);
             std::puts("ready");
             std::fflush(stdout);
+            isReady = true;
         },
-        nullptr, nullptr, nullptr);
+        [](GDBusConnection *connection, const char *, gpointer) {
+            // The request stays queued: "ready" still comes if the present owner lets go. Without
+            // a connection there is nothing left to wait for.
+            complain(connection ? "does not own the name, waiting for it"
+                                : "lost the bus, and the name with it",
+                     name);
+        },
+        nullptr, nullptr);
     GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
     GIOChannel *input = g_io_channel_unix_new(0);
     const auto read = [](GIOChannel *channel, GIOCondition, gpointer data) -> gboolean {
@@ -80,5 +104,9 @@
     g_main_loop_run(loop);
     g_io_channel_unref(input);
     g_main_loop_unref(loop);
+    if (!isReady) {
+        complain("standard input ended before it owned the name", name);
+        return 1;
+    }
     return 0;
 }
